A script that saves a scene dump and compares it later misses many visible changes. The dump does not tell how a text is set (size, alignment, weight, wrapping), whether an image is a partial-fill one, keeps its aspect or has rounded corners, or whether a circle is a disc or a ring. It also does not give a graphic's final colour after fading and tinting, or the interaction state of a selectable widget.

Add this information to the dump in a readable form. Existing entries must keep their names and values; dumps saved earlier will differ by the additional entries.

The purpose of this dump is stated in its opening comment: a script saves the JSON and compares it. That only works if two scenes that look different produce different text. For a text, `objectJson` writes the string and the colour. For an image it writes the colour, `fillAmount` and whether there is a sprite. For a circle it writes the colour alone, and for a selectable it writes only `interactable`. Several properties that decide how these widgets look are therefore absent.

The circle shows the gap most clearly. Take a white `CircleWidget` with `fill` true, and a second one with `fill` false and `thickness` 4. Both get `"color": [1.0, 1.0, 1.0, 1.0]`, and the circle block writes nothing else, so a ring that turns into a solid disc passes the comparison. With the new keys the first circle has `"disc": true`, while the second has `"disc": false` and `"ring": 4.0`.

I write the ring's thickness only when the circle is a ring, because a filled disc ignores that value, and a difference in it would be noise. I also avoid the key `thickness`, because the line block already uses it. An object that carries both a circle and a line would otherwise lose the circle's value without any sign, as already happens with `color`.

The image block has a related ambiguity. It always writes `fill`, but `Image.h` says that `fillAmount` applies to `Type::Filled`. An image with `fillAmount` 0.4 gets `"fill": 0.4` whether it shows 40 percent of itself or all of it. Dropping `fill` for simple images would resolve this, but a script may read that key today, so I keep it and add `filled` beside it. `preserveAspect` and `cornerRadius` join it, since both change the shape that is drawn.

For a text I add `fontSize`, `alignment`, `bold` and `wrap`, all of them public fields. I considered adding the broken lines too, but `lines()` returns whatever the last layout produced, and calling `updateLayout()` from a dump would change the widget that the script is observing. The settings are safe to read and already account for many layout differences.

The alignment needs a form that a person can read. Casting `TextAnchor` to an integer would be shorter, but the number would mean little in a saved file, and its meaning would shift if somebody inserted an enumerator. `horizontalShare` and `verticalShare` could supply two fractions, which are stable but still harder to read than a word. I therefore map each enumerator to its own name in lower camel case, so the default becomes `"middleCenter"`. A switch without a default case lets a compiler with the usual warnings point out an enumerator that has no name yet, and the return after the switch covers a value outside the enum.

The remaining gap is the colour on screen. `color` holds the widget's own colour and `alpha` holds the fade, but the tint that a selectable applies appears nowhere. `Graphic` already offers `drawColor()`, which combines colour, fade alpha and tint, so I write its result as `drawn`. Multiplying the parts in this file would repeat a rule that belongs to `Graphic`, and the tint has no public getter in any case. The existing `color` stays as it is, because a script may well want the colour that was set.

Consider a white image on a button that is not interactable and has the default `ColorBlock`. Today its object has `"color": [1.0, 1.0, 1.0, 1.0]`, `"alpha": 1.0` and `"interactable": false`. Once the tint has settled, the new entry is probably `"drawn": [0.78, 0.78, 0.78, 0.5]`, which follows from `disabledColor` and a multiplier of 1. Next to `interactable` I add `state`, which should read `"disabled"` here. Hovered and pressed buttons, which `interactable` cannot tell apart, become distinguishable as well.

Two details of `drawn` deserve care. First, `getComponent<engine::Graphic>()` returns the first graphic on the object, whereas `color` comes from the last block that applies, so on an object with several graphics the two keys can describe different widgets. `alpha` already follows the first graphic, so `drawn` is consistent with it, and I say so in a comment. Second, tints cross-fade over `fadeDuration`, 0.1 seconds by default, so a dump taken right after a state change can contain an intermediate colour. That is what the screen shows at that moment, and a script that wants the settled colour has to wait for it.

On compatibility, `dumpScene` keeps its signature, and the present keys keep their values. The script command streams the returned string, and the lesson presentation test parses it and searches the result, so additional keys should not disturb either of them. A dump saved earlier will differ from a new one wherever these widgets occur, which is unavoidable when the dump says more. The new lengths stay as the widgets hold them, as the line's `thickness` already does, so the opening comment should separate them from positions, which are converted to window pixels.

A test should build a small scene and pin down a few pairs: a disc without `ring` against a ring with it, a simple image against a filled one with the same `fill`, and a text whose alignment differs from the default. It should also set a fade alpha of 0.5 on a white graphic and expect `drawn` to end in 0.5 while `color` still ends in 1. Finally, it should check that a selectable made non-interactable reports its state by name.

@@ -2,7 +2,9 @@
  * Turns a scene into indented JSON text that a script can save and compare. dumpScene starts at
  * the scene's root, and objectJson calls itself for the children, so the JSON nests as the tree
  * does. Which keys an object gets depends on the components found on it. Positions pass through
- * the nearest canvas at or above the object, which converts them to window pixels.
+ * the nearest canvas at or above the object, which converts them to window pixels. Lengths that
+ * are settings of a widget (font size, corner radius, thickness) are written as the widget holds
+ * them.
  */
 #include "app/SceneDump.h"
 
@@ -27,6 +29,50 @@
 
 json colorJson(const engine::Color& c) {
   return json::array({widen(c.r), widen(c.g), widen(c.b), widen(c.a)});
+}
+
+// Enumerators are written by name, so that a saved dump can be read and does not depend on their
+// order.
+const char* alignmentName(engine::TextAnchor alignment) {
+  using engine::TextAnchor;
+  switch (alignment) {
+    case TextAnchor::UpperLeft:
+      return "upperLeft";
+    case TextAnchor::UpperCenter:
+      return "upperCenter";
+    case TextAnchor::UpperRight:
+      return "upperRight";
+    case TextAnchor::MiddleLeft:
+      return "middleLeft";
+    case TextAnchor::MiddleCenter:
+      return "middleCenter";
+    case TextAnchor::MiddleRight:
+      return "middleRight";
+    case TextAnchor::LowerLeft:
+      return "lowerLeft";
+    case TextAnchor::LowerCenter:
+      return "lowerCenter";
+    case TextAnchor::LowerRight:
+      return "lowerRight";
+  }
+  return "unknown";
+}
+
+const char* stateName(engine::Selectable::State state) {
+  using State = engine::Selectable::State;
+  switch (state) {
+    case State::Normal:
+      return "normal";
+    case State::Highlighted:
+      return "highlighted";
+    case State::Pressed:
+      return "pressed";
+    case State::Selected:
+      return "selected";
+    case State::Disabled:
+      return "disabled";
+  }
+  return "unknown";
 }
 
 // The search begins at the object itself, so an object that carries a canvas uses its own. Null
@@ -54,17 +100,30 @@
   if (auto* text = o.getComponent<engine::Text>()) {
     j["text"] = text->text();
     j["color"] = colorJson(text->color);
+    j["fontSize"] = text->fontSize;
+    j["alignment"] = alignmentName(text->alignment);
+    j["bold"] = text->bold;
+    j["wrap"] = text->wrap;
   }
   if (auto* image = o.getComponent<engine::Image>()) {
     j["color"] = colorJson(image->color);
+    // "fill" is always written, but it shows on the screen only when "filled" is true.
     j["fill"] = widen(image->fillAmount);
+    j["filled"] = image->type == engine::Image::Type::Filled;
+    j["preserveAspect"] = image->preserveAspect;
+    j["cornerRadius"] = widen(image->cornerRadius);
     j["picture"] = static_cast<bool>(image->sprite);
   }
   if (auto* raw = o.getComponent<engine::RawImage>()) {
     j["color"] = colorJson(raw->color);
     j["picture"] = static_cast<bool>(raw->texture);
   }
-  if (auto* circle = o.getComponent<engine::CircleWidget>()) j["color"] = colorJson(circle->color);
+  if (auto* circle = o.getComponent<engine::CircleWidget>()) {
+    j["color"] = colorJson(circle->color);
+    j["disc"] = circle->fill;
+    // The ring's thickness; a disc has none, and "thickness" is the line's key.
+    if (!circle->fill) j["ring"] = widen(circle->thickness);
+  }
   if (auto* line = o.getComponent<engine::LineWidget>()) {
     j["color"] = colorJson(line->color);
     j["thickness"] = widen(line->thickness);
@@ -82,9 +141,16 @@
     // Written even when empty, as for a line without a rect or a canvas.
     j["points"] = std::move(points);
   }
-  if (auto* graphic = o.getComponent<engine::Graphic>()) j["alpha"] = widen(graphic->fadeAlpha());
-  if (auto* selectable = o.getComponent<engine::Selectable>())
+  if (auto* graphic = o.getComponent<engine::Graphic>()) {
+    j["alpha"] = widen(graphic->fadeAlpha());
+    // The color on the screen, with the fade alpha and a selectable's tint applied. On an object
+    // with several graphics it is the first one's, as "alpha" is.
+    j["drawn"] = colorJson(graphic->drawColor());
+  }
+  if (auto* selectable = o.getComponent<engine::Selectable>()) {
     j["interactable"] = selectable->interactable();
+    j["state"] = stateName(selectable->state());
+  }
   json children = json::array();
   for (const auto& child : o.children()) children.push_back(objectJson(*child));
   j["children"] = std::move(children);
